A slide can have a background of its own, but its text still takes its colours from the master's colour map. On a dark fixed colour, the master's dark text is close to unreadable. The same happens with light text on a pale colour when the look is made for a dark picture. Where a slide's own background is an opaque fixed colour, its theme text colours should suit that colour. Slides with any other background should stay as they are, as should those whose layout has its own text colour or a visible panel behind its text.

The slide part ends with a call to masterClrMapOverride, which takes nothing but the XmlPart. Every slide therefore says the same thing about its colours, whatever its background is. A slide that does not follow the master can carry quite a different background, as hasOwnBackground tells, yet nothing about that background reaches the colour map. Text in a theme colour keeps the light or dark side that was chosen for the master.

This goes wrong in two directions. Without a look, the master's text is dark, so a slide with a dark background of its own shows dark on dark. With a look whose lightText is set, the colour map is swapped (bg1 = dk1, tx1 = lt1 and so on), so a slide with a pale background of its own shows light on light. Both follow from the slide deferring to the master on a matter that its own background has changed.

The format has a place for exactly this: p:clrMapOvr can hold a:overrideClrMapping instead of deferring to the master. I prefer that to writing a colour into the placeholders' runs. A colour on the runs would be fixed text formatting, which would stay behind when someone picks another colour scheme or background later. The override keeps the text on tx1 and tx2 and only changes which theme colours those names stand for. It needs all twelve attributes, so the six accents and the two hyperlink colours map to themselves, and only the two background and two text entries change.

Deciding between light and dark needs a colour that is known when the slide is written. That holds for a visible, opaque fill of the slide's own whose foreColor has the kind FillColour::Kind::Rgb. A scheme colour is different, because it may itself be resolved through the map I would be swapping, so the background could change along with the text. A transparent fill shows something else through it, and a picture has no single colour. The foreColor may well stay on the fill after a picture is set, so the picture has to be tested explicitly. In all these cases I keep the master's map.

For the fixed colour, qGray from Qt is enough: below 128 the background counts as dark and the text becomes light, otherwise the text is dark. A full contrast calculation would place the boundary a little differently, but near the middle both choices read about equally well, so the extra arithmetic gains little. The alpha bits of the QRgb play no part in qGray, which suits me because the fill keeps its transparency separately.

Take a document without a look and a slide with its own opaque fill of 0xFF102040. Today the slide defers to the master, and its text stays dark on dark blue. With the change, qGray gives (16 × 11 + 32 × 16 + 64 × 5) / 32, which is 31, so the text has to be light while the master's is not. The slide then gets bg1="dk1", tx1="lt1", bg2="dk2" and tx2="lt2". In the reverse case, a look with lightText and a white slide background, qGray gives 255, and the slide gets bg1="lt1", tx1="dk1", bg2="lt2" and tx2="dk2". White without a look also gives 255, which agrees with the master, so masterClrMapOverride is still called.

A look can also make the text of a layout readable by other means, and there the swap would do harm. A panel behind the text means that the text is read against the panel and not against the slide's background. A text colour that belongs to the layout has already been chosen apart from the master's, and if it is written as a scheme colour such as bg1, the swap would turn it the wrong way. So a slide keeps the master's map when ownTextColour finds a colour for its layout in either role, or when the look has a panel for that layout. The panel only counts while displayMasterShapes is true, because a slide written with showMasterSp="0" hides it.

The map applies to the whole slide, so a panel behind the title alone also leaves the body as it is today. I accept that, because the alternative is to set colours per placeholder, which brings back the fixed formatting I want to avoid. Text to which the look gives a fixed colour outside the scheme will not follow the swap either.

To decide all this, slidePart needs the Document for its look, and appendSlideParts already has it at hand. The signature of appendSlideParts stays the same, so its caller in the package writer is unaffected. The fill test starts with hasOwnBackground, because the slide keeps a background value even while it follows the master, and that stale value must not influence the text. The comment on hasOwnBackground names its uses, so it has to mention the colour map as well.

Tests should pin down both examples, including the full set of attributes on a:overrideClrMapping. They should also check that the master's mapping remains for a dark picture, a scheme colour, a partly transparent colour and a slide that follows the master while holding a dark fill. A dark slide whose layout has a panel should keep the master's mapping while displayMasterShapes is true and get the override once it is false. Any existing expectation that gives a slide a dark fixed colour still has to be checked, since that is where the written part differs.

@@ -1,7 +1,9 @@
 // The slides: their placeholders, empty, and a background of their own where a slide does
-// not follow the master's.
+// not follow the master's, with text colours that read on it.
 
 #include "template/builtin/PartWriters.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,15 +35,65 @@
     x.end();
 }
 
-// Used both when writing the slide and when choosing its picture relationship, so the background
-// and its relationship always agree.
+// Whether the look itself sees to the text of the slide's layout: with a text colour of the
+// layout's own, or with a panel behind the text, which shows only with the master's shapes.
+bool lookSettlesText(const Slide& slide, const presentation::SlideLook& look)
+{
+    using Look = presentation::SlideLook;
+    const std::int32_t layout = slide.layout == SlideLayout::Title ? presentation::ppLayoutTitle
+                                                                   : presentation::ppLayoutText;
+    if (look.ownTextColour(layout, Look::Role::Title) ||
+        look.ownTextColour(layout, Look::Role::Body))
+        return true;
+    return slide.displayMasterShapes &&
+           std::any_of(look.panels.begin(), look.panels.end(),
+                       [layout](const Look::Panel& panel) { return panel.layout == layout; });
+}
+
+// Used when writing the slide, when choosing its colour map and when choosing its picture
+// relationship, so the background always agrees with both.
 bool hasOwnBackground(const Slide& slide)
 {
     return !slide.followMasterBackground;
 }
 
+// Whether the slide's text is to be light: on an opaque background of one fixed colour, as that
+// colour needs it; on any other, and where the look settles it, as on the master.
+bool needsLightText(const Slide& slide, const Document& document, bool masterLightText)
+{
+    const BackgroundFill& fill = slide.background;
+    const bool fixedColour = hasOwnBackground(slide) && fill.own && fill.visible &&
+                             !fill.picture && !(fill.transparency > presentation::opaque) &&
+                             fill.foreColor && fill.foreColor->kind == FillColour::Kind::Rgb;
+    if (!fixedColour || (document.look && lookSettlesText(slide, *document.look)))
+        return masterLightText;
+    return qGray(fill.foreColor->rgb) < 128;
+}
+
+// The master's colour map, or one with text and background the other way round where the
+// slide's own background needs it.
+void slideClrMapOverride(XmlPart& x, const Slide& slide, const Document& document)
+{
+    const bool masterLightText = document.look && document.look->lightText;
+    const bool light = needsLightText(slide, document, masterLightText);
+    if (light == masterLightText) {
+        masterClrMapOverride(x);
+        return;
+    }
+    x.start(u"p:clrMapOvr"_s);
+    x.empty(u"a:overrideClrMapping"_s,
+            {{u"bg1"_s, light ? u"dk1"_s : u"lt1"_s}, {u"tx1"_s, light ? u"lt1"_s : u"dk1"_s},
+             {u"bg2"_s, light ? u"dk2"_s : u"lt2"_s}, {u"tx2"_s, light ? u"lt2"_s : u"dk2"_s},
+             {u"accent1"_s, u"accent1"_s}, {u"accent2"_s, u"accent2"_s},
+             {u"accent3"_s, u"accent3"_s}, {u"accent4"_s, u"accent4"_s},
+             {u"accent5"_s, u"accent5"_s}, {u"accent6"_s, u"accent6"_s},
+             {u"hlink"_s, u"hlink"_s}, {u"folHlink"_s, u"folHlink"_s}});
+    x.end();
+}
+
 // The picture's relationship id (no picture: empty) is the slide's.
-QByteArray slidePart(const Slide& slide, const QString& pictureRelationship)
+QByteArray slidePart(const Slide& slide, const Document& document,
+                     const QString& pictureRelationship)
 {
     XmlPart x;
     x.start(u"p:sld"_s, {{u"xmlns:a"_s, nsA},
@@ -64,7 +116,7 @@
     }
     x.end();
     x.end();
-    masterClrMapOverride(x);
+    slideClrMapOverride(x, slide, document);
     x.end();
     return x.finish();
 }
@@ -85,7 +137,8 @@
         const QString picture = hasOwnBackground(slide)
                                     ? media.relationship(slide.background, relationships)
                                     : QString();
-        parts.push_back({u"ppt/slides/"_s + name, slideType, slidePart(slide, picture), true});
+        parts.push_back({u"ppt/slides/"_s + name, slideType,
+                         slidePart(slide, document, picture), true});
         parts.push_back({u"ppt/slides/_rels/"_s + name + u".rels"_s, relationshipsType,
                          relationships.part(), true});
     }
